The value balloon in the source window is always placed to the lower right of the mouse and is as wide as its longest line. Near the right or bottom edge, or with a long string or list, much of the value falls outside the window. The balloon also survives scrolling or a jump to another file, and then shows a value that no longer belongs to the text under it.

Fit the balloon into the window where there is room: move it, wrap long lines with indented continuations, and end a value that is still too tall with "...". On repaint, show the current value of the variable at that point, or no balloon.

The balloon's geometry comes from CBalloonHelp::Show, which knows the cursor and the text and nothing else. It counts 6 pixels for each byte, takes the longest line as the width, and puts the corner 20 pixels right of and below the cursor. No client size enters the calculation, and AfterPaint simply calls balloon_.Draw(canvas). Whatever passes the right or bottom edge of the client area is lost to the user.

With numbers, take a client area of 600 by 400, the cursor at (500, 100) and a value of one 50-byte line. The width is 304 and the left edge is 520, so the box would end at 824 and more than two thirds of it lies outside the window. Moving the mouse does not help much, because the name has to stay under the cursor for the balloon to be shown at all.

The second fault is in the same final call of AfterPaint. The balloon is filled in OnMouseMove and stays as it is until the next mouse move. If the text scrolls, or ShowLine brings up another file, the painting draws the former value over text it has nothing to do with. The breakpoint list and the function stack window both call ShowLine for their jumps, so this needs no unusual sequence of actions. A value that changes while the mouse rests has the same problem.

One way to solve the placement would be to give Show the client size. Show is a public member with a fixed signature, and the class declaration is outside this change. Its result is also the natural thing for tests to read back through Left, Top and GetText. I prefer to leave Show's results alone and to treat balloon_ as the record of what is shown and for which point. The fitting then produces a separate CBalloonHelp that is used for drawing only.

Fitting at paint time has a further advantage: clientWidth_ and clientHeight_ are read when the balloon is drawn, so a window that is resized while the balloon is up gets a new fit by itself. If OnMouseMove stored wrapped text instead, the full value would be gone and a wider window could not unwrap it. The price is one copied balloon per painting, which is small next to drawing the text.

FitBalloon first tests whether the box already ends inside the client area. If it does, the balloon is returned as it stands, so the ordinary short value is drawn exactly where Show put it. Otherwise it works out the room: the cells that fit across the window, the pixels below the usual corner, and the pixels above the row of the name. The taller of the two sides decides how many rows are allowed, so a fitted balloon does not cover the name it explains.

For the 50-byte example, the width allows 99 cells and the 280 pixels below allow 23 rows. The text stays one row, and the left edge is clamped from 520 to 296, so the box ends exactly at 600 while its top stays at 120. For a short one-line value with the cursor at y = 390 and rows of 18 pixels, the usual top would be 410, already below the window. The name's row starts at 378 and the balloon is 16 high, so it is drawn from 362 to 378.

Wrapping has to respect double-byte characters, so the row break walks with CharacterBytes, as SplitLines does. A break after a space is nicer to read, but a space early in the row would leave most of it empty. I therefore accept a space only when it lies past the middle of the row. Continuation rows start with two spaces, because otherwise a wrapped line of a list would look like the next element. A 200-byte line without spaces in the 600-pixel window becomes rows of 99 bytes, 97 bytes and 4 bytes, the last two indented.

When the rows run out, the last one is shortened on a character boundary and ends in "...". Wrapping stops at that point, so the rest of a very long value is not wrapped at each painting. The mark is three plain ASCII bytes, which are safe in the engine's text encoding.

The rows go back through Show as one text, because Show is what computes the size and stores the lines. Two details matter when joining them. SplitLines drops an empty last piece, so an empty last row needs its own LF to survive. A last row that ends in a lone lead byte must not be followed by an LF, because the LF would be taken as the second byte of that character. JoinRows therefore adds an LF between rows and after an empty last row, and nowhere else.

A very small window leaves no sensible fit. Below 8 cells of width, or with less than one row on either side of the name, FitBalloon returns the balloon unchanged, which is what happens today. This also covers a client size of 0 before the first size message, and it guarantees that the wrapping makes progress and that the clamp for the left edge has a valid range.

For the stale value, AfterPaint recovers the cursor point from the stored corner and asks HitTestVariable again. With no occurrence there, the balloon is hidden. With one, it is filled again through FillBalloon, the code OnMouseMove already runs, so colour, value and text cannot drift apart between the two. Hiding the balloon directly in ShowLine would miss plain scrolling, whereas every route that changes the text ends in a painting.

This means that a painting with a visible balloon evaluates the variable once more. OnMouseMove does that evaluation today without asking whether the script is paused, so I add no new kind of access to vm_, only another moment for it. I still have to check that EvaluateVarSource is cheap enough for large arrays. A painting without a balloon returns before any of this.

Tests should use a recording canvas and a known client size. They should pin a short value away from the edges to its present position, a value near the right edge to a box that ends at the client width, and one near the bottom to a box that ends at the top of the name's row. A long line with double-byte characters should show that no character is split, and a tall value should end in "...". Finally, scrolling the name away and painting should leave the balloon hidden, while a changed variable should show its new value after a repaint.

@@ -27,7 +27,8 @@
 // place in sources_ is the file number used elsewhere. Which file is shown lives in the global
 // debugger state, so painting, hit tests and clicks read it from there. Mouse handlers turn client
 // points into cells or variable occurrences, then update the state, the status bar, the popup or
-// the balloon. Attach empties the sources, so texts are added after it.
+// the balloon. Each painting checks a shown balloon against the text now under its point and draws
+// it fitted into the client area. Attach empties the sources, so texts are added after it.
 int32_t g_sourceClassCounter = 0;
 
 constexpr const char* kKeywords[] = {
@@ -36,6 +37,138 @@
     "endif",    "assert", "objectgroup", "system", "this",    "private", "public",
     "if",       "else",   "while",  "for",         "do",      "break",  "continue",
     "return",   "goto",   "switch", "case",        "default"};
+
+// The width of one byte of balloon text.
+constexpr int32_t kBalloonCell = CBalloonHelp::kLineHeight / 2;
+// A window with fewer cells across than this gets no fitted balloon: its rows would hold little
+// more than the indent and the mark below.
+constexpr int32_t kMinBalloonCells = 8;
+// Ends the last row of a balloon that cannot hold its whole value.
+constexpr std::string_view kBalloonMore = "...";
+// Starts each row that continues the line above it, so it does not look like a line of its own.
+constexpr std::string_view kBalloonIndent = "  ";
+
+// The bytes of `text` that fit into `cells` without cutting a character in half: 'a' and the
+// double-byte character 83 41 give 1 for 2 cells and 3 for 3 cells.
+size_t FittingBytes(std::string_view text, size_t cells) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (next > cells) break;
+    end = next;
+  }
+  return end;
+}
+
+// The length of the first row of `line`: all of it when it fits, else up to and including the last
+// space in reach, else as many whole characters as fit. A space in the first half of the row is
+// passed over, because breaking there would leave most of the row empty.
+size_t RowBreak(std::string_view line, size_t cells) {
+  if (line.size() <= cells) return line.size();
+  const size_t reach = FittingBytes(line, cells);
+  size_t afterSpace = 0;
+  for (size_t i = 0; i < reach; i += CharacterBytes(line, i))
+    if (line[i] == ' ') afterSpace = i + 1;
+  return afterSpace > cells / 2 ? afterSpace : reach;
+}
+
+// Cuts the lines into rows of at most `cells` bytes and stops at `limit` rows, which must be at
+// least 1. An empty line keeps its row. When text is left over, the last row is shortened to make
+// room for the mark.
+std::vector<std::string> WrapRows(const std::vector<std::string>& lines, size_t cells,
+                                  size_t limit) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    do {
+      if (rows.size() == limit) {
+        std::string& last = rows.back();
+        last.resize(FittingBytes(last, cells - kBalloonMore.size()));
+        last += kBalloonMore;
+        return rows;
+      }
+      const bool continued = rest.size() < line.size();
+      const std::string_view indent = continued ? kBalloonIndent : std::string_view();
+      const size_t length = RowBreak(rest, cells - indent.size());
+      std::string& row = rows.emplace_back(indent);
+      row += rest.substr(0, length);
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+// The text that CBalloonHelp::SplitLines takes apart into the same rows. An empty last row needs an
+// LF of its own, since an empty last piece is no line. Any other last row gets none: if it ended in
+// a lone lead byte, the LF would become the second byte of that character.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += rows[i];
+    if (i + 1 < rows.size() || rows[i].empty()) text += '\n';
+  }
+  return text;
+}
+
+// The client point a shown balloon was opened for.
+platform::POINT BalloonPoint(const CBalloonHelp& balloon) {
+  return {balloon.Left() - CBalloonHelp::kOffset, balloon.Top() - CBalloonHelp::kOffset};
+}
+
+// The space for a balloon: pixels below its usual corner and above the row of its name, and the
+// text cells and rows that fit. The taller side decides the rows, so the name stays uncovered.
+struct BalloonRoom {
+  int32_t below = 0, above = 0;
+  int32_t cells = 0, rows = 0;
+};
+
+BalloonRoom MeasureRoom(const CBalloonHelp& balloon, int32_t nameTop, int32_t clientWidth,
+                        int32_t clientHeight) {
+  BalloonRoom room;
+  room.below = clientHeight - balloon.Top();
+  // After the window has shrunk, the name itself may lie below the client area.
+  room.above = std::min(nameTop, clientHeight);
+  room.cells = (clientWidth - 2 * CBalloonHelp::kMargin) / kBalloonCell;
+  room.rows =
+      (std::max(room.below, room.above) - 2 * CBalloonHelp::kMargin) / CBalloonHelp::kLineHeight;
+  return room;
+}
+
+// The balloon as it is drawn in a client area of the given size; `nameTop` is the top of the row
+// its variable stands in. A balloon that fits is returned unchanged, and so is one in a window too
+// small for a single useful row. Otherwise the text is wrapped, the box slides left as far as
+// needed, and it goes above the name when it does not fit below.
+CBalloonHelp FitBalloon(const CBalloonHelp& balloon, int32_t nameTop, int32_t clientWidth,
+                        int32_t clientHeight) {
+  if (balloon.Left() + balloon.Width() <= clientWidth &&
+      balloon.Top() + balloon.Height() <= clientHeight)
+    return balloon;
+  const BalloonRoom room = MeasureRoom(balloon, nameTop, clientWidth, clientHeight);
+  if (room.cells < kMinBalloonCells || room.rows < 1) return balloon;
+
+  const std::string text =
+      JoinRows(WrapRows(balloon.GetLines(), size_t(room.cells), size_t(room.rows)));
+  CBalloonHelp fitted = balloon;
+  // The first call is for the size alone, which the place depends on.
+  fitted.Show(0, 0, text);
+  const int32_t left = std::clamp(balloon.Left(), 0, clientWidth - fitted.Width());
+  const int32_t top =
+      fitted.Height() <= room.below ? balloon.Top() : room.above - fitted.Height();
+  fitted.Show(left - CBalloonHelp::kOffset, top - CBalloonHelp::kOffset, text);
+  return fitted;
+}
+
+// Shows the present value of an occurrence for the client point (x, y).
+void FillBalloon(CBalloonHelp& balloon, IDebugFileVarSource* source, CDebugVM* vm, int32_t x,
+                 int32_t y) {
+  const int32_t kind = source->GetKind();
+  // Kinds 0 to 3 take colours 1 to 4; any other kind takes colour 0, which keeps the index inside
+  // the table.
+  balloon.colourIndex = kind >= 0 && kind <= 3 ? kind + 1 : 0;
+  CTokenResult value;
+  EvaluateVarSource(source, vm, value);
+  balloon.Show(x, y, FormatValueText(value));
+}
 
 }  // namespace
 
@@ -146,13 +279,14 @@
 
 // Each byte counts as half the line height, 6 pixels: the longest line of 10 bytes gives width 64,
 // and two lines give height 28. The corner lies 20 pixels right of and below the cursor, so the
-// balloon does not cover the point itself.
+// balloon does not cover the point itself. The owner's size is not known here, so the box may reach
+// past its edges; FitBalloon deals with that when the source window paints.
 void CBalloonHelp::Show(int32_t cursorX, int32_t cursorY, const std::string& text) {
   text_ = text;
   lines_ = SplitLines(text);
   int32_t width = 0;
   for (const std::string& line : lines_)
-    width = std::max(width, int32_t(line.size()) * kLineHeight / 2 + 2 * kMargin);
+    width = std::max(width, int32_t(line.size()) * kBalloonCell + 2 * kMargin);
   width_ = width;
   height_ = int32_t(lines_.size()) * kLineHeight + 2 * kMargin;
   left_ = cursorX + kOffset;
@@ -160,6 +294,7 @@
   shown_ = true;
 }
 
+// Draws the box at its stored corner and in its stored size, without regard to the canvas's edges.
 void CBalloonHelp::Draw(ITextCanvas& canvas) const {
   if (!shown_) return;
   // An index outside the five colours draws text and frame without a background, rather than
@@ -318,7 +453,9 @@
   return int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
-// Runs over the finished text. The balloon is drawn last, so the underlines do not cross it.
+// Runs over the finished text. The balloon is drawn last, so the underlines do not cross it. What
+// is drawn is a fitted copy: balloon_ keeps the whole value and the mouse point, so a later
+// painting in another client size can fit it anew.
 void CSourceWnd::AfterPaint(ITextCanvas& canvas) {
   const int32_t rowHeight = fontSize_ + lineGap_;
   if (clickedColumn_ >= 0 && clickedRow_ >= 0) {
@@ -344,12 +481,25 @@
                       int32_t(y) + 1, kUnderline);
     }
   }
-  balloon_.Draw(canvas);
+  if (!balloon_.IsShown()) return;
+  // Since the last mouse move the text may have scrolled, another file may have come up or the
+  // value may have changed, so the balloon is filled again from what is under its point now.
+  const platform::POINT at = BalloonPoint(balloon_);
+  IDebugFileVarSource* pointed = HitTestVariable(at.x, at.y);
+  if (pointed == nullptr) {
+    balloon_.Hide();
+    return;
+  }
+  FillBalloon(balloon_, pointed, vm_, at.x, at.y);
+  // Scrolling goes by whole rows, so a row starts at every multiple of the row height.
+  const int32_t nameTop = at.y - at.y % rowHeight;
+  FitBalloon(balloon_, nameTop, clientWidth_, clientHeight_).Draw(canvas);
 }
 
 // Uses the same UnderlineX as the painting, so the sensitive width equals the red underline. The
 // right end is excluded, and the height takes in the gap below the text. When occurrences overlap,
-// the first in the file's list wins.
+// the first in the file's list wins. The painting asks it too, to see whether a shown balloon still
+// has a variable under its point.
 IDebugFileVarSource* CSourceWnd::HitTestVariable(int32_t x, int32_t y) {
   if (debugFile_ == nullptr) return nullptr;
   const int32_t file = GetDebuggerState().shownFile;
@@ -399,6 +549,7 @@
   // position is set.
   if (changed) Relayout();
   EnsureLineVisible(line);
+  // The painting also renews or hides a balloon left from the former text or position.
   Repaint(handle_);
 }
 
@@ -527,13 +678,7 @@
     }
     return 0;
   }
-  const int32_t kind = source->GetKind();
-  // Kinds 0 to 3 take colours 1 to 4; any other kind takes colour 0, which keeps the index inside
-  // the table.
-  balloon_.colourIndex = kind >= 0 && kind <= 3 ? kind + 1 : 0;
-  CTokenResult value;
-  EvaluateVarSource(source, vm_, value);
-  balloon_.Show(x, y, FormatValueText(value));
+  FillBalloon(balloon_, source, vm_, x, y);
   platform::InvalidateRect(hwnd);
   return 0;
 }
